The error dialog can come up with nothing to read when the server's translation is blank, even though the raw message exists. Show the raw message in that case, and a short generic Portuguese text when the raw message is blank too, so the person always learns that something failed.

MostraMensagem puts Texto into Memo1 exactly as it stands. The raw message replaces it only in the catch (...) branch, so the fallback depends on the translation raising an exception. A translation that succeeds but yields an empty string, or only spaces and line breaks, skips that branch. The person then gets a borderless window with an empty memo and no hint of what went wrong.

The missing piece is a check on the content of the text, not on how it was obtained. I put that choice in one helper beside the other file-local ones: it takes the translation and the raw message and returns the first one with readable content. The catch branch then no longer needs its own assignment. Texto is still empty there, and the helper turns that into the raw message, so a failed translation and a blank one follow the same rule. An alternative is an extra test after the query inside the try block, but that would leave two separate fallbacks and still show nothing when the raw message is empty.

That last case can happen, because an exception's what() may be an empty string. For it the helper returns a fixed sentence, in Portuguese like the rest of the dialog. Only the displayed text changes: sMensagemTecnica holds the raw message for support and should stay exactly what the exception carried, even when that is empty. A translation with content is returned untouched, including any surrounding spaces, since the blank check only inspects it.

Take the raw message "ORA-00001" with a translation of "". Today the memo is empty; with the helper it shows "ORA-00001". With a raw message of "" and a translation of "  ", the memo holds two spaces today and would show "Ocorreu um erro sem descrição." instead. A test should pin both cases, plus a normal translation shown unchanged and a failing translation that still shows the raw message.

@@ -27,6 +27,19 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether a text has anything to read besides blanks and line breaks.
+bool TemConteudo(const std::string& Texto) {
+    return Texto.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text the dialog shows: the server's translation, the raw message when
+// the translation is blank, a fixed text when both are.
+std::string TextoExibido(const std::string& Traducao, const std::string& Mensagem) {
+    if (TemConteudo(Traducao)) return Traducao;
+    if (TemConteudo(Mensagem)) return Mensagem;
+    return "Ocorreu um erro sem descrição.";
 }
 
 // Runs a block on the shared connection, on a query created for it and
@@ -109,10 +122,9 @@
         throw;
     } catch (...) {
         // The server cannot translate (no connection, a failing function):
-        // the person reads the raw message instead.
-        Texto = Mensagem;
+        // Texto stays empty, and the raw message is shown instead.
     }
-    Memo1->SetText(Texto);
+    Memo1->SetText(TextoExibido(Texto, Mensagem));
     // A second error while the dialog is up replaces the text it shows.
     if (Visible() || Modal()) return;
     try {
